When the fold test finds that qvfl's word file differs from the one computed from the list, it says only that the two differ and, if the lengths are unequal, gives both sizes. The Windows-1252 comparison says only how many lines were re-encoded. Neither points at a word, so whoever meets a failure must pick the files apart by hand.

A failed comparison should say how many words are missing and how many are unexpected, with a few of each. If the words agree and the bytes do not, it should say where the bytes part. What passes or fails must stay the same.

The test compares whole word files as byte strings. First it compares `bytes`, the file that qvfl writes, with `expect`, the file computed from the list. Later it compares the file `v`, made from the Windows-1252 input, with `bytes`. Both comparisons are an `EXPECT_TRUE` on `==`, which is the right strictness, because the file must agree to the byte. The weakness is what they print. The first says "the word file differs from the computed one" and the second prints `changed` followed by " lines in Windows-1252 give other words". Neither names a word.

That matters here because the likely faults are faults in single words: an accented letter that splits a word, or one that folds to the wrong base letter. The useful clue is therefore a word that should be there, next to the piece that appeared instead. The `EXPECT_EQ` on the sizes helps a little, but it gives two numbers, and it passes when a wrong word has the same length as the right one.

Take a small example. The expected records are AB and CD, and the program writes AB and EF, each record ending in a zero byte and followed by 100 bytes of offsets. Both files have 106 bytes, so the size check passes and the only output is the sentence that the files differ. With the new message the same failure adds "missing: 1 CD" and, on the next line, "unexpected: 1 EF". That is enough to start looking at the folding of one particular word.

The simplest alternative is to change `EXPECT_TRUE(bytes == expect)` into `EXPECT_EQ(bytes, expect)` and let gtest print both values. For lists of this size that would dump two very long strings full of zero bytes, which is presumably why the comparison is written as it is. Giving only the first differing offset would be cheap, but one missing word shifts everything after it, and an offset still sends the reader to a hex viewer. A comparison of the two sets of words gives the answer directly, so I keep the offset for the case where the sets are equal.

To get the words I read them back out of the bytes. The word files that the tests build have zero-terminated records followed by 25 little-endian offsets of four bytes each, and I expect `word_file_bytes` to produce that same layout. So `records_of` leaves off the last 100 bytes and splits the rest at the zero bytes. I could take the expected side from the `WordSet` that the test already has, but the second comparison has two files and no set. Parsing both sides the same way serves both places with one function, and it asks nothing of `WordSet` beyond what the test uses now.

The parser must cope with a bad file, because it runs exactly when something is wrong. A file shorter than the 100 bytes of offsets gives no words, so an empty output file is reported as every expected word missing. If the last record lacks its zero byte, `find` either returns `npos` or lands inside the offsets, and `std::min` with the end of the records stops it there. The loop always moves past the position it found, so it ends.

The messages must also stay short. If a whole class of letters goes wrong, thousands of words could differ, so `only_in` counts all of them but prints just the first ten, with " ..." after them when there are more. Because the words come from a `std::set`, they appear in alphabetical order, and two runs with the same fault print the same text. The count matters as much as the samples: one missing word suggests an odd character, while thousands suggest a broken table.

Equal sets with unequal bytes need an answer of their own. That happens when the records are in the wrong order, when a word is written twice, or when only the offsets are wrong. Printing "missing: 0" and "unexpected: 0" would be baffling there, so `record_diff` says that the words are the same and gives the first offset at which the bytes part. In the two-word example, a change to the very last byte is reported as offset 105. `std::mismatch` with both end iterators also handles the case where one file is a prefix of the other.

The verdicts do not move. Both conditions compare the same strings as before, and the existing message texts stay in front of the new detail. gtest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails, so a passing run does not build the sets. The one adjustment in the second comparison is that the contents of `v` go into a variable, `again`, since they are now needed twice.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own, and that test needs neither qvfl nor the installed lists. It should pin a swapped word, an empty file, a difference confined to the offsets, and twelve unexpected words of which A to J are printed. The offsets case also shows that the trailing bytes are not taken for words. I compare the full message each time, because the wording and the limit of ten are the whole point of the helpers.

@@ -1,17 +1,58 @@
 // fold_test.cpp -- the real qvfl on the large word lists, accented words and
 // all: the word file against Python's own Unicode data, and the same lines
-// in Windows-1252 giving the same file.
+// in Windows-1252 giving the same file. A difference is told by the words
+// that are missing and the words that are unexpected.
 #include "proc.h"
 #include "tmpdir.h"
 #include "wordfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words of a word file: its records, each ending in a zero byte,
+// without the 25 four-byte offsets that follow them.
+std::set<std::string> records_of(const std::string &bytes)
+{
+    const std::size_t offsets = 25 * 4;
+    std::size_t end = bytes.size() < offsets ? 0 : bytes.size() - offsets;
+    std::set<std::string> words;
+    for (std::size_t at = 0; at < end;) {
+        std::size_t nul = std::min(bytes.find('\0', at), end);
+        words.insert(bytes.substr(at, nul - at));
+        at = nul + 1;
+    }
+    return words;
+}
+
+// How many words of `have` are not in `other`, and the first ten of them.
+std::string only_in(const std::set<std::string> &have, const std::set<std::string> &other)
+{
+    const int shown = 10;
+    std::string out;
+    int n = 0;
+    for (const std::string &w : have)
+        if (other.count(w) == 0 && n++ < shown)
+            out += " " + w;
+    return std::to_string(n) + out + (n > shown ? " ..." : "");
+}
+
+// What sets the word file `got` apart from `want`, for a failure message.
+std::string record_diff(const std::string &got, const std::string &want)
+{
+    std::set<std::string> g = records_of(got), w = records_of(want);
+    if (g == w) {
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return "the same words, other bytes from offset " + std::to_string(at);
+    }
+    return "missing: " + only_in(w, g) + "\nunexpected: " + only_in(g, w);
+}
 
 // The text with every `every`-th line that is not ASCII re-encoded from
 // UTF-8 into Windows-1252 (these lists hold only Latin-1 letters, where
@@ -54,6 +95,23 @@
     return out;
 }
 
+TEST(LoaderFold, ADifferenceIsToldByItsWords)
+{
+    const std::string offsets(25 * 4, '\0');
+    const std::string want = std::string("AB\0CD\0", 6) + offsets;
+    EXPECT_EQ(record_diff(std::string("AB\0EF\0", 6) + offsets, want), "missing: 1 CD\nunexpected: 1 EF");
+    EXPECT_EQ(record_diff("", want), "missing: 2 AB CD\nunexpected: 0");
+
+    std::string moved = want;
+    moved.back() = 1;
+    EXPECT_EQ(record_diff(moved, want), "the same words, other bytes from offset 105");
+
+    std::string many;
+    for (char c = 'A'; c <= 'L'; c++)
+        many += std::string(1, c) + '\0';
+    EXPECT_EQ(record_diff(many + offsets, offsets), "missing: 0\nunexpected: 12 A B C D E F G H I J ...");
+}
+
 struct List {
     const char *path;
     int every; // which non-ASCII lines go into Windows-1252
@@ -82,14 +140,17 @@
         ASSERT_EQ(r.status, 0) << r.out;
         std::string bytes = read_file(tmp.at("w")), expect = word_file_bytes(want);
         EXPECT_EQ(bytes.size(), expect.size());
-        EXPECT_TRUE(bytes == expect) << "the word file differs from the computed one";
+        EXPECT_TRUE(bytes == expect) << "the word file differs from the computed one\n"
+                                     << record_diff(bytes, expect);
 
         int changed = 0;
         write_file(tmp.at("in.txt"), to_windows1252(read_file(list.path), list.every, &changed));
         EXPECT_GT(changed, 500);
         r = run_in(tmp.path(), {QVFL_BIN, "in.txt", "-fv"});
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(read_file(tmp.at("v")) == bytes) << changed << " lines in Windows-1252 give other words";
+        std::string again = read_file(tmp.at("v"));
+        EXPECT_TRUE(again == bytes) << changed << " lines in Windows-1252 give other words\n"
+                                    << record_diff(again, bytes);
     }
 }
 
